The libxml2 comparison of our reading code depends on what is installed. Without the shared-mime-info package it compares nothing, and with it, coverage of CDATA, CR LF, namespaces or characters beyond the BMP is left to chance. It also leaves parts of the reading interface untouched: attributes looked up by name, the child cursor's tag names and attributes, and comments and processing instructions inside elements. Please have the comparison always run on a few small documents with known contents, cover those operations for every document it reads, and pin which inputs it refuses.

The comparison with libxml2 is the one place where our reading of XML is held against an independent parser, so its reach matters. Today `RealDocumentsReadAsLibxml2ReadsThem` looks for the MIME package file first and calls `GTEST_SKIP` when it is missing. On such a machine the build has libxml2, the suite is green, and nothing has been compared.

Where the package is installed, there is a second weakness. Which constructs are compared depends on which documents the distribution ships. A CDATA section with text around it, a CR LF inside an attribute value or a default namespace declared on a child may or may not occur. The summary line counts elements and attributes, but it does not say whether any of these were among them.

The walk itself also has gaps. `Attributes` reads by number through `GetNthAttrib` and never asks for the same attribute by name. `Element` calls `FindChildElem` only on a leaf, to see it fail, so nothing is ever read through the child cursor there. `FindNode` is not used by the walk, although libxml2's tree holds the comments and instructions to compare it with.

The obstacle to small documents is that `Compare` both opens the file and does the comparison. I separate the two: `CompareFile` reads the bytes and hands them to `Compare`, which takes a name for the messages and the bytes themselves. The alternative is to write temporary files and leave `Compare` alone, but that makes the test depend on a writable directory for no gain. The member `file` stays as the label that `Expect` prints.

Each small document carries the number of elements, attributes, data values and nodes that the walk must count. Without those numbers, a walk that stopped too early on both sides could still pass. In the document with markup in its content, for example, `r`, `s` and `t` are the three elements, the leaves `s` and `t` give two data values, and there are five comments and instructions. Today those five play no part beyond adding nothing to the data of `s` and `t`. With the change each one is reached by `FindNode`, and its text is compared.

For nodes I ask `FindNode` only for comments and processing instructions. Text is already compared as data, and the two parsers divide it differently. CDATA sections are tempting, but libxml2 may join adjacent sections into one node where we report two, so a node-by-node comparison would fail on correct input. Their text still counts as data.

Instructions need a little care. Our data for `<?q  k="1"?>` is everything between the delimiters, `q  k="1"`, while libxml2 gives the name `q` and the content `k="1"`. A target cannot contain white space in a well-formed document, so I cut our text at the first white space, compare the front with the name, skip the run of spaces and compare the remainder with the content. Both texts go through `Fold` first, because line ends differ in the usual way.

The cursor has to be in the right state after each extra walk. `Nodes` finishes with `ResetMainPos`, so the `FindElem` loop that follows in `Element` starts at the first child again. `Children` finishes with `ResetChildPos`, because `IntoElem` goes into the child when there is one, and the walk needs it to go into the main element. A leaf also has to be entered, since a comment may be all it contains; I then check that `OutOfElem` brings back exactly the cursor saved in `before`.

Reading an attribute's value from libxml2 is now needed in two places, for the main element and for the child cursor, so it moves out of the loop in `Attributes` into `Value`. The marker `kEntity` moves to namespace scope with it, and becomes a plain wide literal. I avoid a conditional expression that mixes it with `CLuStringW`: that class converts to and from `const wchar_t*`, so such an expression would be ambiguous. An early return avoids the question and reads better.

The comparison rule itself does not change. `SameValue` keeps the exemption for entity references and the folding of tabs and line ends into spaces. For an attribute written as `v="1`, CR LF, `2"`, libxml2 gives `1 2`. Our value keeps both characters, and folding turns it into `1 2` as well. The same rule now applies to the lookup by name and to `GetChildAttrib`.

One small document declares an entity and uses it in an attribute and in two elements. The walk must count two attributes and no data there, because the walk returns before counting the data of an element with such a reference. Together with the data counts of the other small documents, this pins the exemption for data as well, so it cannot silently grow to cover data that should be compared.

The inputs that `Compare` turns away deserve a test of their own, because a refused document other than the MIME package is only counted as skipped. I use a missing end tag, an undeclared namespace prefix, a byte that is not UTF-8, and a declared encoding of ISO-8859-1. Each must return false and leave the element count at zero. If one of these conditions ever became too broad, the small documents, which assert that they are accepted, would show it from the other side.

The limit on path comparison is also worth fixing with numbers. A root with 201 equal children has 202 elements, and the condition on `nIndex` admits the first 200 children, so 201 paths are compared, the root's included. The other small documents stay far below the limit, so for them the number of paths must equal the number of elements.

The cost for real documents is moderate. Each child is visited once more by the child cursor, each level is scanned once more for its nodes, and each attribute is searched for by name. All of that stays inside the existing byte budget, though the running time on a machine with many documents still has to be checked. The summary line gains the number of nodes, so it is plain whether the installed documents contained any.

@@ -569,20 +569,32 @@
     return ns && ns->prefix ? Wide(ns->prefix) + L":" + Wide(name) : Wide(name);
 }
 
-// Walks this class's reading of a document beside libxml2's.
+// Stands for an attribute value that holds an entity reference; no XML text
+// can contain this character.
+constexpr const wchar_t* kEntity = L"\x1";
+
+// Walks this class's reading of a document beside libxml2's: every element
+// under the main and under the child cursor, its attributes by number and by
+// name, its data, and the comments and processing instructions in it.
 struct Oracle {
     NavProbe doc;
-    std::string file;
-    int files = 0, skipped = 0, elements = 0, attributes = 0, data = 0, paths = 0, failures = 0;
-
-    // Compares one file; false when it was skipped: not UTF-8 (or ASCII), not
-    // well-formed, or without a root element.
-    bool Compare(const std::string& strFile) {
-        file = strFile;
+    std::string file;  // the document's name in messages
+    int files = 0, skipped = 0, elements = 0, attributes = 0, data = 0, nodes = 0, paths = 0,
         failures = 0;
-        std::ifstream in(file, std::ios::binary);
+
+    // Compares one file; false when it was skipped, as below.
+    bool CompareFile(const std::string& strFile) {
+        std::ifstream in(strFile, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        return Compare(strFile, bytes);
+    }
+
+    // Compares one document given as its bytes; false when it was skipped: not
+    // UTF-8 (or ASCII), not well-formed, or without a root element.
+    bool Compare(const std::string& strName, const std::string& bytes) {
+        file = strName;
+        failures = 0;
         std::vector<wchar_t> units;
         const size_t nSkip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a BOM is no text
         const xmlChar* p = reinterpret_cast<const xmlChar*>(bytes.data());
@@ -632,10 +644,16 @@
             Data(node);
             const Cursor before = Cur(doc);
             Expect(!doc.FindChildElem() && Cur(doc) == before, "no child, cursor kept");
+            // A leaf may still hold comments and instructions.
+            Expect(doc.IntoElem(), "IntoElem of a leaf");
+            Nodes(node);
+            Expect(doc.OutOfElem() && Cur(doc) == before, "OutOfElem of a leaf");
             return;
         }
         Expect(doc.GetData() == L"", "data of a parent", doc.GetData());
+        Children(node);
         Expect(doc.IntoElem(), "IntoElem");
+        Nodes(node);
         std::map<CLuStringW, int> seen;  // same-named siblings so far
         int nIndex = 0;
         for (xmlNodePtr child = xmlFirstElementChild(node); child && failures < 10;
@@ -656,7 +674,6 @@
     // reference to an entity of the document type stays a reference node in
     // libxml2 (no substitution asked for): such a value (kEntity) is not compared.
     void Attributes(xmlNodePtr node) {
-        static const CLuStringW kEntity(L"\x1");
         std::vector<std::pair<CLuStringW, CLuStringW>> ours, theirs;
         CLuStringW name, value;
         for (size_t n = 0, nDecls = 0; doc.GetNthAttrib(static_cast<int>(n), name, value); ++n) {
@@ -668,20 +685,98 @@
                                 Wide(ns->href));
         }
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next, ++attributes) {
-            CLuStringW strValue;
-            for (xmlNodePtr part = attr->children; part && strValue != kEntity; part = part->next) {
-                strValue =
-                    part->type == XML_ENTITY_REF_NODE ? kEntity : strValue + Wide(part->content);
-            }
-            theirs.emplace_back(QualifiedName(attr->name, attr->ns), strValue);
+            theirs.emplace_back(QualifiedName(attr->name, attr->ns), Value(attr));
         }
         Expect(ours.size() == theirs.size(), "attribute count");
         for (size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k) {
             const auto &o = ours[k], &t = theirs[k];
             Expect(o.first == t.first, "attribute name", o.first, t.first);
-            Expect(t.second == kEntity || Fold(o.second, true) == Fold(t.second, true),
-                   "attribute value", o.second, t.second);
-        }
+            Expect(SameValue(o.second, t.second), "attribute value", o.second, t.second);
+            const CLuStringW byName = doc.GetAttrib(t.first);
+            Expect(SameValue(byName, t.second), "attribute by name", byName, t.second);
+        }
+    }
+
+    // libxml2's value of an attribute, kEntity when it holds an entity reference.
+    static CLuStringW Value(xmlAttrPtr attr) {
+        CLuStringW strValue;
+        for (xmlNodePtr part = attr->children; part; part = part->next) {
+            if (part->type == XML_ENTITY_REF_NODE) {
+                return kEntity;
+            }
+            strValue += Wide(part->content);
+        }
+        return strValue;
+    }
+
+    static bool SameValue(const CLuStringW& ours, const CLuStringW& theirs) {
+        return theirs == kEntity || Fold(ours, true) == Fold(theirs, true);
+    }
+
+    // The children of the main element under the child cursor: tag names, and
+    // attributes by name. Leaves the child position cleared, so that IntoElem
+    // goes into the main element.
+    void Children(xmlNodePtr node) {
+        xmlNodePtr child = xmlFirstElementChild(node);
+        for (; child && doc.FindChildElem(); child = xmlNextElementSibling(child)) {
+            const CLuStringW tag = doc.GetChildTagName();
+            const CLuStringW name = QualifiedName(child->name, child->ns);
+            Expect(tag == name, "child tag name", tag, name);
+            for (xmlAttrPtr attr = child->properties; attr; attr = attr->next) {
+                const CLuStringW ours = doc.GetChildAttrib(QualifiedName(attr->name, attr->ns));
+                const CLuStringW theirs = Value(attr);
+                Expect(SameValue(ours, theirs), "child attribute", ours, theirs);
+            }
+        }
+        Expect(!child && !doc.FindChildElem(), "as many children under the child cursor");
+        doc.ResetChildPos();
+    }
+
+    // The comments and processing instructions of the level just entered; the
+    // cursor goes back to the start of the level. CDATA sections are left out,
+    // as libxml2 may join adjacent ones: their text is compared as data.
+    void Nodes(xmlNodePtr node) {
+        constexpr int kMask = CXmlDoc::NodeTypeComment | CXmlDoc::NodeTypeProcessingInstruction;
+        const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; };
+        for (xmlNodePtr child = node->children; child && failures < 10; child = child->next) {
+            const bool bComment = child->type == XML_COMMENT_NODE;
+            if (!bComment && child->type != XML_PI_NODE) {
+                continue;
+            }
+            const int nType = doc.FindNode(kMask);
+            Expect(nType == (bComment ? CXmlDoc::NodeTypeComment
+                                      : CXmlDoc::NodeTypeProcessingInstruction),
+                   "type of a comment or instruction");
+            if (!nType) {
+                break;
+            }
+            ++nodes;
+            const CLuStringW ours = Fold(doc.GetData());
+            int nContent = 0;  // where the content starts in ours
+            if (bComment) {
+                Expect(doc.GetTagName() == L"#comment", "comment name", doc.GetTagName());
+            } else {
+                // Our data begins with the target, which libxml2 keeps apart.
+                int nTarget = 0;
+                while (nTarget < ours.GetLength() && !isSpace(ours[nTarget])) {
+                    ++nTarget;
+                }
+                nContent = nTarget;
+                while (nContent < ours.GetLength() && isSpace(ours[nContent])) {
+                    ++nContent;
+                }
+                const CLuStringW target = Wide(child->name);
+                Expect(ours.Left(nTarget) == target, "instruction target", ours, target);
+            }
+            CLuStringW theirs;
+            if (child->content && *child->content) {
+                theirs = Fold(Wide(child->content));
+            }
+            Expect(ours.Right(ours.GetLength() - nContent) == theirs,
+                   bComment ? "comment" : "instruction", ours, theirs);
+        }
+        Expect(doc.FindNode(kMask) == 0, "no further comment or instruction", doc.GetData());
+        doc.ResetMainPos();
     }
 
     // With markup in the content this class scans its nodes, and a run of
@@ -717,6 +812,73 @@
     }
 };
 
+TEST(XmlNavigateOracle, SmallDocumentsReadAsLibxml2ReadsThem) {
+    // What the walk must have counted: elements, attributes, data, nodes. The
+    // data are those of the elements without children.
+    using Counts = std::array<int, 4>;
+    const std::tuple<const char*, const char*, Counts> cases[] = {
+        {"nesting",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n <item/>\n <other>x</other>\n"
+         " <item><x/><x>y</x></item>\n</list>\n",
+         Counts{6, 0, 4, 0}},
+        {"attributes",
+         "<r a='1' b = \"x &amp; y\" c=\"it's\">\n"
+         " <e d='&#65;&lt;' f=\"p&#10;q\tr\ns\" v=\"w=1\" w=\"2\"/>\n</r>",
+         Counts{2, 7, 1, 0}},
+        {"namespaces",
+         "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:k=\"v\"><p:e k=\"1\"/>"
+         "<e xmlns=\"urn:e\" p:k=\"2\"/></p:r>",
+         Counts{3, 3, 2, 0}},
+        {"markup in content",
+         "<r>a<!--c--><s>x<![CDATA[<&]]>y<?p d?>z</s><!-- t --><?q  k=\"1\"?>b"
+         "<t><!--only--></t></r>",
+         Counts{3, 0, 2, 5}},
+        {"line ends",
+         "<r>\r\n<!--1\r\n2--><a>x\r\ny\rz</a>\r\n<b v=\"1\r\n2\"/></r>\r\n",
+         Counts{3, 1, 2, 1}},
+        {"BOM and characters of other planes",
+         "\xEF\xBB\xBF<r t=\"\xC3\xA9\"><a>\xE2\x98\xBA\xF0\x9F\x98\x80 &#x263a;&#128512;</a></r>",
+         Counts{2, 1, 1, 0}},
+        // Values with a document type's entity are walked over, not compared.
+        {"entity references",
+         "<!DOCTYPE r [<!ENTITY e \"v\">]><r a=\"&e;\"><b>x&e;y</b><c k=\"1\">&e;</c></r>",
+         Counts{3, 2, 0, 0}},
+    };
+    xmlInitParser();
+    for (const auto& [szName, szText, counts] : cases) {
+        Oracle oracle;
+        EXPECT_TRUE(oracle.Compare(szName, szText)) << szName;
+        const Counts counted{oracle.elements, oracle.attributes, oracle.data, oracle.nodes};
+        EXPECT_EQ(counted, counts) << szName;
+        EXPECT_EQ(oracle.paths, oracle.elements) << szName;
+    }
+    // Paths are compared for the root and the first 200 of its 201 children.
+    std::string siblings = "<r>";
+    for (int n = 0; n < 201; ++n) {
+        siblings += "<e/>";
+    }
+    Oracle oracle;
+    EXPECT_TRUE(oracle.Compare("siblings", siblings + "</r>"));
+    EXPECT_EQ(oracle.elements, 202);
+    EXPECT_EQ(oracle.paths, 201);
+}
+
+TEST(XmlNavigateOracle, DocumentsThatCannotBeComparedAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing end tag", "<a><b></a>"},
+        {"undeclared prefix", "<p:r/>"},
+        {"not UTF-8", "<r>\xFF</r>"},
+        {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"},
+    };
+    xmlInitParser();
+    for (const auto& [szName, szText] : cases) {
+        Oracle oracle;
+        EXPECT_FALSE(oracle.Compare(szName, szText)) << szName;
+        EXPECT_EQ(oracle.elements, 0) << szName;
+    }
+}
+
+// The tests above need no files; this one reads what the machine has.
 TEST(XmlNavigateOracle, RealDocumentsReadAsLibxml2ReadsThem) {
     namespace fs = std::filesystem;
     const std::string kMimePackage = "/usr/share/mime/packages/freedesktop.org.xml";
@@ -748,16 +910,16 @@
         const uintmax_t nSize = fs::file_size(file, ec);
         const bool bInBudget = !ec && nSize <= kFileLimit && nBytes + nSize <= kBudget;
         nBytes += bInBudget ? nSize : 0;
-        const bool bCompared = bInBudget && oracle.Compare(file);
+        const bool bCompared = bInBudget && oracle.CompareFile(file);
         ASSERT_TRUE(bCompared || !bInBudget || file != kMimePackage)
             << "libxml2 could not read " << file;
         ++(bCompared ? oracle.files : oracle.skipped);
     }
     std::printf(
         "[ oracle   ] %d files (%ju bytes) compared, %d skipped: %d elements, %d attributes, "
-        "%d data, %d paths\n",
+        "%d data, %d comments and instructions, %d paths\n",
         oracle.files, nBytes, oracle.skipped, oracle.elements, oracle.attributes, oracle.data,
-        oracle.paths);
+        oracle.nodes, oracle.paths);
     EXPECT_GT(oracle.elements, 1000);
 }
 
